The rows of the stream facts test look for the facts they expect as one piece of text inside the engine's fact line. A longer value such as another album name that starts with "Alben" therefore passes, and a row cannot expect two facts that do not stand next to each other in that line. A failure does not say what was expected either.

Please have each expected fact match as a whole value, in any order, with all facts of a row on the same stream or all on the file. Failures should state the expectation, and the matching needs test cases of its own.

The weak point is the last check of `againstTool`, `factText(b).contains(kept)`. `factText` flattens a whole file into one string, and the row's `kept` text passes if it occurs anywhere in that string. The check exists so that the tool and the engine cannot both lose a fact and still compare equal, which makes it the only place where an absolute expectation is stated. It should therefore be the strictest check of the test, and at present it is rather loose.

The first problem is that a substring has no end. For the MP3 rows `kept` is `title=Lied, artist=Anna, album=Alben`. If both sides wrote the album as `Alben 2`, the line would read `title=Lied, artist=Anna, album=Alben 2`, the comparison between the sides would succeed, and `contains` would succeed as well. The wrong album would pass unnoticed. Compared as a whole value, `album=Alben` and `album=Alben 2` are simply different, and the row fails.

The second problem is that the check depends on the layout of the string. The present comments say so openly: field order and range stand next to each other so that `field=bt range=tv` matches, and the order title, artist, album is fixed for the song rows. Take a picture stream whose line is `0: field=tb range=tv space=bt709 trc=bt709 primaries=bt709`. A row that expects `field=tb space=bt709` fails today although both facts are there, because `range=tv` stands between them. Under the new matching the same expectation is met.

The third problem is the failure message. `QVERIFY2` prints only `factText(b)`, so whoever reads a failed row sees what the engine gave and has to look up in the data function what was expected. The message should carry both.

The cause of all three is that the facts become text before they are compared. So I keep them apart for longer: `factLists` gives one list of `name=value` words per stream and, where the file has any of the three tags, one more list for the file itself. `factText` then joins these lists, and it serves only the comparison of the two sides and the messages.

I considered keeping the single string and searching for each word of `kept` separately, which is a smaller change. That would loosen the check, however. Today the text of one picture stream is contiguous, so `range=tv space=bt709` can only match within one stream. With separate searches, one stream could supply the range and another the matrix. `missingFacts` therefore accepts a file only when a single list holds every wanted word, which states directly the guarantee that adjacency gives today by accident.

A regular expression per row would solve the missing end of the value too, but it would still depend on the order of the facts, and the rows would become harder to read. A typed structure of expected values would be exact as well. It would mean rewriting every row, though, while most rows already consist of `name=value` words with blanks between them and can stay as they are.

The timecode rows do need a new spelling. Today they say `data timecode=01:00:00:00` or `video timecode=01:00:00:00`, where the stream type is a bare word in front of the tag. I make the type a fact like the others, so the rows read `type=data timecode=01:00:00:00` and `type=video timecode=01:00:00:00`. They still tell a timecode on a MOV's data stream from one on an MP4's picture stream, since both words must come from the same list. The song rows lose their commas for the same reason.

The comparison between the tool and the engine must not become weaker through this. The present string starts each entry with the index of the stream, so I keep the index as `stream=0` and so on. Every stream now contributes at least its index and type, where a sound stream without a timecode contributes nothing today. This cannot make a passing row fail, because `compareProbes` runs first and already requires the same number of streams with the same `codec_type`. Field order, colour tags, timecode, title, artist and album all stay in the compared text.

The rows that pass today should pass with the new matching too. The colour and field words have values without blanks, each followed by a blank or the end of the entry, so a match of the present text is also a match of whole words. The song is tagged with exactly `Lied`, `Anna` and `Alben`, and the timecode is set to exactly `01:00:00:00`, so whole values agree there as well. I add no new conversions, because what the engine does with other options would have to be tried first.

Two limits follow from splitting at blanks. A wanted value cannot itself contain a blank, which no row needs, and the comment at the column says how the words are separated. An empty expectation now fails: splitting an empty string gives one empty word, and no list contains that. Today an empty `kept` is found in any text and so checks nothing, which makes the new result the better one for a column whose purpose is to name a fact.

The matching now has enough logic to deserve a test of its own. If `missingFacts` accepted too much, every conversion row would stay green, and nobody would notice. `parseProbeJson` turns ffprobe's JSON into `MediaFacts` without running any tool, so I can describe a small file in the test itself. It needs no media and no encoder, and its result does not depend on the installed ffmpeg.

That file has a progressive full-range picture stream with a timecode, a second picture stream with `tb` and `tv`, a data stream without a timecode, and the tags `Lied` and `Alben 2`. Wanting `range=tv field=tb` succeeds in spite of the reversed order, and `title=Lied` is found on the file. Wanting `field=tb range=pc` fails, because these two facts belong to different streams. `type=data timecode=01:00:00:00` fails because the timecode is on a picture stream, `album=Alben` fails because the value goes on, and `type=video title=Lied` fails because a stream and the file do not count as one.

The new cases run before the conversions, since they take next to no time and a fault in the matching would make the later results doubtful. The only further need is `<algorithm>` for `std::all_of`. The order of the checks in `againstTool` stays the same: first the general probe comparison, then the facts of both sides against each other, and last the expectation of the row. Because the two fact texts are equal at that point, looking at the engine's facts alone still speaks for both sides.

@@ -7,6 +7,8 @@
 #include "helper_encoder.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,42 +39,101 @@
     return {};
 }
 
-// The kept facts of a file in one line: per picture stream its field order and colour tags, per
-// stream its timecode, and the file's title, artist and album.
-QString factText(const mediatest::MediaFacts &f)
-{
-    QStringList l;
+// The kept facts of a file as "name=value" words, one list per stream: its index and type, of a
+// picture stream its field order and colour tags, and its timecode. A last list holds the file's
+// title, artist and album when it has any of them.
+QVector<QStringList> factLists(const mediatest::MediaFacts &f)
+{
+    QVector<QStringList> lists;
     for (const mediatest::StreamFacts &s : f.streams) {
-        // Only picture streams report field order and colour tags, giving for example "0: field=tb
-        // range=tv space=bt709 trc=bt709 primaries=bt709". Because field and range sit next to
-        // each other, a kept string such as "field=bt range=tv" can match as one substring.
-        if (s.type == QLatin1String("video"))
-            l << QStringLiteral("%1: field=%2 range=%3 space=%4 trc=%5 primaries=%6")
-                     .arg(s.index)
-                     .arg(s.fieldOrder, s.colorRange, s.colorSpace, s.colorTransfer, s.colorPrimaries);
-        // A timecode can sit on any stream, so the stream type is written into the line. That lets
-        // rows tell a MOV's "data timecode=..." from an MP4's "video timecode=...".
+        // A timecode can sit on any stream. The type lets rows tell a MOV's "type=data timecode=..."
+        // from an MP4's "type=video timecode=...".
+        QStringList l;
+        l << QStringLiteral("stream=%1").arg(s.index);
+        l << QStringLiteral("type=") + s.type;
+        // Only picture streams report field order and colour tags.
+        if (s.type == QLatin1String("video")) {
+            l << QStringLiteral("field=") + s.fieldOrder;
+            l << QStringLiteral("range=") + s.colorRange;
+            l << QStringLiteral("space=") + s.colorSpace;
+            l << QStringLiteral("trc=") + s.colorTransfer;
+            l << QStringLiteral("primaries=") + s.colorPrimaries;
+        }
         if (s.tags.contains(QStringLiteral("timecode")))
-            l << QStringLiteral("%1: %2 timecode=%3").arg(s.index).arg(s.type, s.tags.value(QStringLiteral("timecode")));
+            l << QStringLiteral("timecode=") + s.tags.value(QStringLiteral("timecode"));
+        lists << l;
     }
-    // The fixed order title, artist, album, together with the ", " join, lets the song rows match
-    // "title=Lied, artist=Anna, album=Alben" as one substring. Format tags come after all stream
-    // lines, so nothing falls between them.
+    QStringList file;
     for (const char *key : {"title", "artist", "album"})
         if (f.format.tags.contains(QLatin1String(key)))
-            l << QLatin1String(key) + QLatin1Char('=') + f.format.tags.value(QLatin1String(key));
+            file << QLatin1String(key) + QLatin1Char('=') + f.format.tags.value(QLatin1String(key));
+    if (!file.isEmpty())
+        lists << file;
+    return lists;
+}
+
+// The same facts in one line, for comparing two files and for messages.
+QString factText(const mediatest::MediaFacts &f)
+{
+    QStringList l;
+    for (const QStringList &list : factLists(f))
+        l << list.join(QLatin1Char(' '));
     return l.join(QLatin1String(", "));
 }
 
+// Empty when one stream, or the file itself, holds all the wanted facts ("name=value" words with
+// one blank between them, in any order, each value whole); else what was wanted and what is there.
+QString missingFacts(const mediatest::MediaFacts &f, const QString &wanted)
+{
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QStringList &list : factLists(f))
+        if (std::all_of(words.begin(), words.end(), [&list](const QString &w) { return list.contains(w); }))
+            return {};
+    return QStringLiteral("wanted together: %1; found: %2").arg(wanted, factText(f));
+}
+
 } // namespace
 
-// Qt Test runs againstTool_data first, then runs againstTool once per row it added.
+// Qt Test runs each _data function first, then its test once per row it added.
 class TestEncoderStreamFacts : public QObject {
     Q_OBJECT
 private slots:
+    void wantedFacts_data();
+    void wantedFacts();
     void againstTool_data();
     void againstTool();
 };
+
+// The matching itself, on a file described by hand: a check that accepts too much would let every
+// conversion below pass.
+void TestEncoderStreamFacts::wantedFacts_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("on one stream") << "type=video field=tb range=tv" << true;
+    QTest::newRow("in another order") << "range=tv field=tb" << true;
+    QTest::newRow("on the file") << "title=Lied" << true;
+    QTest::newRow("spread over two streams") << "field=tb range=pc" << false;
+    QTest::newRow("timecode on another type") << "type=data timecode=01:00:00:00" << false;
+    QTest::newRow("only the start of the value") << "album=Alben" << false;
+    QTest::newRow("half stream, half file") << "type=video title=Lied" << false;
+}
+
+void TestEncoderStreamFacts::wantedFacts()
+{
+    QFETCH(QString, wanted);
+    QFETCH(bool, found);
+    const mediatest::MediaFacts f = mediatest::parseProbeJson(R"({
+        "streams": [
+            {"index": 0, "codec_type": "video", "field_order": "progressive", "color_range": "pc",
+             "tags": {"timecode": "01:00:00:00"}},
+            {"index": 1, "codec_type": "video", "field_order": "tb", "color_range": "tv"},
+            {"index": 2, "codec_type": "data"}],
+        "format": {"tags": {"title": "Lied", "album": "Alben 2"}}})");
+    QVERIFY2(f.ok, qPrintable(f.error));
+    QCOMPARE(missingFacts(f, wanted).isEmpty(), found);
+}
 
 void TestEncoderStreamFacts::againstTool_data()
 {
@@ -83,7 +144,9 @@
     QTest::addColumn<QByteArray>("outOpts");
     // The suffix chooses the container, and so where a tag such as the timecode can be stored.
     QTest::addColumn<QString>("suffix");
-    QTest::addColumn<QString>("kept"); // in the engine's facts, so that both losing it cannot pass
+    // In the engine's facts, so that both losing it cannot pass: "name=value" words with one blank
+    // between them, all on one stream or all on the file (see missingFacts).
+    QTest::addColumn<QString>("kept");
 
     // Interlaced sources keep their field order, whatever encoder makes the pictures.
     QTest::newRow("TV TS to MKV, libx264") << "ts" << QByteArray(" -c:v libx264 -preset ultrafast") << ".mkv"
@@ -143,15 +206,15 @@
                                               << "range=tv space=bt709";
 
     // The timecode where the target holds it.
-    QTest::newRow("timecode MOV to MOV") << "tc" << QByteArray() << ".mov" << "data timecode=01:00:00:00";
+    QTest::newRow("timecode MOV to MOV") << "tc" << QByteArray() << ".mov" << "type=data timecode=01:00:00:00";
     QTest::newRow("timecode MOV to MP4, libx264") << "tc" << QByteArray(" -c:v libx264 -preset ultrafast") << ".mp4"
-                                                  << "video timecode=01:00:00:00";
+                                                  << "type=video timecode=01:00:00:00";
     QTest::newRow("timecode MOV to MOV, stream copy") << "tc" << QByteArray(" -c copy") << ".mov"
-                                                      << "data timecode=01:00:00:00";
+                                                      << "type=data timecode=01:00:00:00";
 
     // The sound's tags.
-    QTest::newRow("MP3 to MP3") << "song" << QByteArray() << ".mp3" << "title=Lied, artist=Anna, album=Alben";
-    QTest::newRow("MP3 to M4A") << "song" << QByteArray() << ".m4a" << "title=Lied, artist=Anna, album=Alben";
+    QTest::newRow("MP3 to MP3") << "song" << QByteArray() << ".mp3" << "title=Lied artist=Anna album=Alben";
+    QTest::newRow("MP3 to M4A") << "song" << QByteArray() << ".m4a" << "title=Lied artist=Anna album=Alben";
 }
 
 void TestEncoderStreamFacts::againstTool()
@@ -180,7 +243,8 @@
     QCOMPARE(factText(b), factText(a));
     // The engine's text was just shown equal to the tool's, so finding kept here proves both sides
     // kept the fact. Without this check, both losing it would still pass the equality test.
-    QVERIFY2(factText(b).contains(kept), qPrintable(factText(b)));
+    const QString missing = missingFacts(b, kept);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // Runs the tests without a GUI application. The moc include supplies the Q_OBJECT code for a class
